When a PDF is printed into a folder that does not exist yet, the folder and its missing parents are made first. If saving then fails, for instance because the disk is full or a file cannot be created there, the sheet is reported as not saved but the new empty folders stay behind. A print target promises to leave nothing half done on failure, and stray folders in the user's documents break that promise. A failed save should take away the empty folders made for it. Folders that stood before, folders holding anything, and the reported errors must stay as they are.

The write function makes the PDF in memory first, then calls files::makeFolderPath(folder_), then creates a HiddenPdf in that folder, writes it and moves it to a free name. Each file step that fails throws PdfNotSaved. The comment on sheetPdf says that nothing is left on the disk if that step throws, and HiddenPdf removes its own file on a failure. Nothing, however, takes back what makeFolderPath has made.

That is the fault. PrintTarget promises that failures leave nothing half done, and the file side of that promise is kept, but the folder side is not. Once makeFolderPath has run, every later throw leaves the new folders standing, and they are empty because the hidden file is removed. The same can happen when makeFolderPath itself fails, because it probably makes the outer folders before it reaches the one that is refused.

Take folder_ as "/home/u/Documents/Prints/May", where Documents exists and Prints does not, and let the disk fill up while the PDF is being written. Under the present lines hidden.write returns a failure, PdfNotSaved is thrown with folder_, the hidden file goes, and both Prints and May remain as empty folders. With the change, missingFolders returns May and then Prints before anything is made. When the exception leaves write, the hidden file is unlinked, May is removed, and then Prints is removed. Documents is not in the list, so it is not touched.

A second example is a path that fails halfway, such as "/tmp/new/" followed by a component of 300 letters, which is more than common file systems accept for one name. Today "/tmp/new" is probably made, the long component is refused, and "/tmp/new" stays. With the change both paths are in the list. The rmdir of the long one fails harmlessly because it was never made, and the rmdir of "/tmp/new" succeeds. For this to work, the list has to be taken before makeFolderPath is called, and its owner has to exist by then too.

I give the folders an owner, NewFolders, of the same shape as HiddenPdf: its destructor cleans up unless keep() has been called. The alternative is to remove the folders by hand before each throw in write, but there are three of those, and an exception from anything else on the way, such as a failed allocation, would still slip past. A destructor covers all of these exits at once, and it also covers any step that somebody puts between them later.

The order of the two owners matters. A folder can be removed only when it is empty, so the hidden file must be gone first. Local objects are destroyed in reverse order of declaration, so NewFolders has to be declared before HiddenPdf. I put that in a comment at the declaration, because swapping the two would compile without complaint and quietly bring the fault back.

For the removal I use ::rmdir and not files::removeFolderTree. The latter deletes whole trees, which is far too strong here: another program, or a second print into the same folder, may have put a file there in the meantime. rmdir refuses a folder that is not empty, so such a file is safe, and its parents stay with it for the same reason. The results of rmdir are deliberately ignored, since the error the user needs is the one already on its way.

I also consider building the path one level at a time with files::makeNewFolder, which tells whether a folder was made now or stood already. That would be more exact if another program made the same folder between my look and the call. But it would replace the step that decides how the path is made, and it reports a fault number where PdfNotSaved takes a FileResult. Keeping makeFolderPath leaves the reported causes alone. The price is that an empty folder which another program makes in that short moment may be removed on a failure, and I accept that.

Finding the missing folders is the same climb that inTheWay already does: from the folder upwards until an entry exists or a path is its own parent. A second copy of that loop would invite the two to drift apart, so missingFolders holds the climb and inTheWay uses its result. The nearest entry is then the folder itself when the list is empty, and otherwise the parent of the last path in the list. For "/a/b/c" with a file at "/a/b", the list is just "/a/b/c", its parent is "/a/b", and inTheWay returns "/a/b" as it does now.

That case must also survive the cleanup. "/a/b/c" is in the list although it can never be made, and rmdir on it fails because "/a/b" is a file. The file itself exists, so it is never in the list, and rmdir would refuse it anyway. A dangling link counts as missing for QFileInfo, but rmdir does not follow or remove links, so it stays as well. A trailing slash merely puts the same folder into the list twice, and the second removal finds nothing. A path with ".." behind a missing folder depends on how makeFolderPath resolves it, which still has to be checked.

The error itself does not change. The arguments of PdfNotSaved, including the call to inTheWay, are evaluated before the stack unwinds, so the path is determined while the folders are still in the state it is determined in today. The cause is already held in a FileResult, so an errno set by rmdir cannot overwrite it. I encode the paths in the constructor of NewFolders, so that its destructor has no conversion to do while an exception is in flight.

On success keep() is called right after hidden.named(), when the finished PDF carries its final name. rmdir would refuse the folder then in any case, but an explicit keep() says what is meant and saves pointless system calls. The returned absolute path is computed as before. The system target, which prints into the documents folder when it falls back to a PDF, gets the same file name on success and the same exception on failure.

A test should print into a nested path whose last component is too long, expect PdfNotSaved, and check that the outer folder is gone. A second test can set a umask of 0222, so that a new single folder probably comes out unwritable and the hidden file is refused; run without root rights, it should leave no folder. The counterpart matters just as much: an empty folder that stood before the failed print must still stand afterwards. A successful print into a missing nested folder should leave the folders with exactly the one PDF in them.

@@ -2,7 +2,9 @@
  * Saves a sheet as a PDF in a folder so that its final name appears only once the contents are
  * complete. The PDF is made in memory, written under a hidden name in the same folder, and then
  * moved to the first free name. HiddenPdf owns the hidden file until named() is called, so a
- * failure on the way removes it. Failures of the file steps are thrown as PdfNotSaved with the
+ * failure on the way removes it. NewFolders does the same for the folders that had to be made for
+ * the PDF: until keep() is called, a failure removes those that are empty, and folders that stood
+ * before are left alone. Failures of the file steps are thrown as PdfNotSaved with the
  * path concerned and the cause.
  */
 #include "platform/print/pdf_folder_target.h"
@@ -14,8 +16,11 @@
 #include "platform/print/pdf_file_name.h"
 #include "platform/print/sheet_pdf.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -28,6 +33,49 @@
 constexpr int Resolution = 1200;
 // More copies in one second: something is wrong.
 constexpr int MostCopies = 1000;
+
+// The folder and its parents as far as they do not exist, the
+// innermost first; empty when the folder stands.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    // Climbs to the nearest entry that exists, be it a folder or a file. The second condition ends
+    // the climb where a path is its own parent, as "/" is.
+    QFileInfo entry(folder);
+    while (!entry.exists() && entry.path() != entry.filePath()) {
+        missing.append(entry.filePath());
+        entry = QFileInfo(entry.path());
+    }
+    return missing;
+}
+
+// The folders still to be made for a PDF; removed again unless
+// kept.
+class NewFolders {
+public:
+    // To be constructed before any folder is made, as it notes which ones are missing. The paths
+    // are encoded here so that the destructor has only to remove.
+    explicit NewFolders(const QString& folder)
+    {
+        const QStringList missing = missingFolders(folder);
+        for (const QString& path : missing)
+            paths_.append(QFile::encodeName(path));
+    }
+    // rmdir takes only an empty folder, so whatever another program has put there stays, and the
+    // parents with it. It also fails, harmlessly, for a folder that was never made.
+    ~NewFolders()
+    {
+        for (const QByteArray& path : std::as_const(paths_))
+            ::rmdir(path.constData());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { paths_.clear(); }
+
+private:
+    QList<QByteArray> paths_; // innermost first
+};
 
 // Hidden while written; removed unless named. Made as any new
 // document: 0666 less the umask.
@@ -102,13 +150,11 @@
 // else the folder.
 QString inTheWay(const QString& folder)
 {
-    // Climbs to the nearest entry that exists: for "/a/b/c" with a file at "/a/b", it stops there
-    // and returns "/a/b". The second condition ends the climb where a path is its own parent, as
-    // "/" is.
-    QFileInfo entry(folder);
-    while (!entry.exists() && entry.path() != entry.filePath())
-        entry = QFileInfo(entry.path());
-    return entry.exists() && !entry.isDir() ? entry.filePath() : folder;
+    // The nearest entry that exists is the parent of the outermost missing one: for "/a/b/c" with
+    // a file at "/a/b", only "/a/b/c" is missing, and "/a/b" is returned.
+    const QStringList missing = missingFolders(folder);
+    const QFileInfo nearest(missing.isEmpty() ? folder : QFileInfo(missing.last()).path());
+    return nearest.exists() && !nearest.isDir() ? nearest.filePath() : folder;
 }
 
 } // namespace
@@ -127,10 +173,13 @@
     const QDateTime time = now_();
     // Made before the folder is touched: if this throws, nothing is left on the disk.
     const QByteArray pdf = sheetPdf(job, margins_, Resolution);
+    // Before makeFolderPath, which may make some of the parents and then fail.
+    NewFolders folders(folder_);
     if (const files::FileResult made = files::makeFolderPath(folder_); !made)
         throw PdfNotSaved(inTheWay(folder_), made);
     // In the target folder itself, because neither a rename nor a hard link can cross file
-    // systems.
+    // systems. Declared after folders and so destroyed first: on a failure the hidden file must be
+    // gone before its folder can be removed.
     HiddenPdf hidden(folder_);
     if (const files::FileResult written = hidden.write(pdf); !written)
         throw PdfNotSaved(folder_, written);
@@ -139,6 +188,8 @@
         throw PdfNotSaved(folder_, named.result());
     // The hidden name ceased to exist with the move, so the destructor must not unlink it.
     hidden.named();
+    // The PDF is in place, and its folders belong to the user from now on.
+    folders.keep();
     return QFileInfo(*named).absoluteFilePath();
 }
 
